The mode, output code, first-frame and output-selection values that the simulator sends through the control port are assembled from bare numbers inside the methods that write them. The mode register's high byte is modified with unexplained 1, 2 and 4 in two different methods. A reader cannot tell which bit means what, and nothing would catch two fields that collide.

Please state each of these layouts once, under readable names and apart from the register writes, and make overlapping bit fields fail the build. The bytes sent, their order and the return values must stay as they are.

Four registers behind the control port are involved here: the mode register, the output code register, the first-frame register and the output-selection register. For each of them, one method both decides what the value is and sends it. SetFirstFrame shows this best. It mirrors the start subframe, clamps it, masks it, ORs in up to four flags written as hex numbers, and then selects the register and writes two bytes.

The arithmetic is correct as far as I can see, so this is not a bug hunt. The problem is that the layouts exist only as literals. In SetFirstFrame, 0x1000, 0x2000, 0x4000 and 0x8000 have to be decoded from the condition in front of each one, and 0x8000 has no condition at all. In SetPcmOutput, 0x100 and 0x300 look like two flags, although they are two values of the same two-bit field.

The mode register's high byte is the most awkward case. SendCompleteSimSetupRouted ORs in 4, calls SetOutputSelection, which sets or clears 1, and then sets or clears 2. The layout of this byte is therefore split over two methods and recorded in neither. The BERT channel code also sets and clears bit 1 of the same byte, so a maintainer who picks a free bit here could easily choose one that is already in use.

I want to separate the two jobs. Small functions in the unnamed namespace will turn setup fields into register values, with named constants next to them that describe the layout. The member functions keep the register selection and the writes. Each layout then sits in one block that can be compared with the hardware description, and the methods read as a sequence of transfers.

I could have added private members instead, but those need declarations in the class, and none of this calculation needs the object. The inputs are a setup record, a prescale, an output type or the current high byte. Free functions with internal linkage fit that, and other files see no new names. Another option is to replace the literals with constants in place, but that leaves the mode high byte handled by three separate expressions and keeps the first-frame calculation mixed with the writes.

I leave the actual writes as they are. The mode, output code and first-frame registers receive their low data byte before their high one, and I see no reason to disturb that order for a clean-up. A shared routine that writes both bytes would also be tempting, but it would need access to the private WriteReg. It would not suit the high-byte changes either, because those write one byte only.

For the first-frame value, take a record that counts down with 64 subframes, a first number of 5, no FAC and a subframe mode other than 2. Today the frame is 64 - 5 - 1 = 58, which is 0x3A, and the only flag added is 0x8000, so the register gets 0x803A: 0x3A in the low data register, then 0x80 in the high one. The new function computes the same 58 and adds the same flag, so the same two bytes go out. If the record counts up with FAC enabled, both versions give 0xB005.

The clamp and the mask need care when the calculation moves. The subtraction has to stay in signed 64-bit arithmetic, because a first number beyond the subframe count must go negative before the clamp. With 4 subframes counting down from 9, the frame is -6, it becomes 0, and the value is 0x8000. In unsigned 32-bit arithmetic the same case would wrap to a huge number and leave garbage in the low 12 bits. The mask also has to come after the clamp, as it does now.

In the mode register's low byte, the prescale occupies bits 5 and 6 and the bit order occupies bit 3. Prescale 2 with bit order 1 gives 0x40 plus 0x08, so 0x48, before and after. The comparison with 1 must stay exact: a bit order of any other value leaves bit 3 clear today, and testing for non-zero instead would quietly change that. The high byte is still written as 0 straight afterwards.

For the high byte I use a single function that takes the current byte, a bit and whether that bit should be on. With the output select flag false, output type 1 and routing on, the present code writes 4, then 5, then 7. The new calls set the routed-load bit, the type-one bit and the route bit in that order, so they also write 4, 5 and 7. With routing off, the last byte is 5 in both versions. Each call still starts from shadow_[kSimRegDataHigh], so bits set by the previous step are preserved.

The output-selection register is different because it carries a number and not flags. Types 1 to 6 go out as 2 to 7, and everything else goes out as 0. I give that mapping its own small function with a named last type. Type 6 still sends 7, type 7 still sends 0, and negative types still send 0. The BERT code reaches this path through SetOutputSelection with its own pattern type, so out-of-range values have to keep mapping to 0.

Names alone would not stop a future bit from landing on an occupied one, so each layout made of bit fields gets a static_assert. If the sum of several masks equals their OR, no two of them share a bit, and that comparison is easy to read. For the output code I compare against the whole two-bit convolution field, because rate 1/2 and rate 1/3 share bit 8 on purpose. A further check keeps the option bits out of the low byte, where the hardware code goes. The output-selection number has no fields, so it needs no such check.

I choose names by what the code demonstrably does. The bit that is set without any condition is called an always-set bit, and the subframe mode 2 flag is named after that value, since nothing here explains what the mode means to the card. Inventing a hardware meaning would be worse than keeping the number. The explanations that sit beside the mode calculation, the first-frame calculation and the type mapping move to the functions that now own them.

The new functions have internal linkage, so a test has to observe them through the registers. The useful cases are the ones where a slip would show: 0x803A for the mirrored start, 0x8000 for a first number beyond the count, 0x48 for the mode byte, 0x700 added to the output code for convolution 2 with swapped G1 and G2, and the 4, 5, 7 sequence of a routed load. Output types 0, 1, 6 and 7 cover the edges of the selection mapping. Checks that already look at these bytes should need no adjustment, because the values and the order of the writes are the same.

@@ -39,6 +39,100 @@
 
 void DebugStep(const char* name) {
     if (Debugging()) WriteLogText(name, kSimLogCode);
+}
+
+// ---- Register layouts behind the control port ----------------------------------
+//
+// Each layout stands beside the function that packs it; the methods of the class only send the
+// result. The assertions hold where masks added together equal masks ORed together, which is so
+// only while no two of them share a bit.
+
+// Mode register, low byte.
+constexpr int kModePrescaleMask = 3;
+constexpr int kModePrescaleShift = 5;
+constexpr int kModeBitOrder = 0x08;
+static_assert(((kModePrescaleMask << kModePrescaleShift) & kModeBitOrder) == 0);
+
+// The prescale sits in bits 5 and 6 and the bit order in bit 3, so prescale 2 with bit order 1
+// gives 0x48.
+std::uint8_t ModeLowByte(std::uint8_t prescale, std::uint32_t bitOrder) {
+    int value = (prescale & kModePrescaleMask) << kModePrescaleShift;
+    if (bitOrder == 1) value |= kModeBitOrder;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Mode register, high byte. The route bit is also the one that switches the known-error insertion
+// of the BERT generator.
+constexpr std::uint8_t kModeHighTypeOne = 0x01;     // output type 1, select flag off
+constexpr std::uint8_t kModeHighRoute = 0x02;       // the route flag of a routed load
+constexpr std::uint8_t kModeHighRoutedLoad = 0x04;  // set by every routed load
+static_assert(kModeHighTypeOne + kModeHighRoute + kModeHighRoutedLoad ==
+              (kModeHighTypeOne | kModeHighRoute | kModeHighRoutedLoad));
+
+// The high byte with one bit switched and the others kept.
+std::uint8_t WithModeHighBit(std::uint8_t high, std::uint8_t bit, bool on) {
+    return static_cast<std::uint8_t>(on ? high | bit : high & ~bit);
+}
+
+// Output code register: the hardware code fills the low byte and the options lie above it. The
+// convolution is a field of two bits, not two flags: 1 for rate 1/2 and 3 for rate 1/3.
+constexpr std::uint16_t kOutputHardwareCodeMask = 0x00FF;
+constexpr std::uint16_t kOutputConvolutionMask = 0x0300;
+constexpr std::uint16_t kOutputConvolutionHalf = 0x0100;
+constexpr std::uint16_t kOutputConvolutionThird = 0x0300;
+constexpr std::uint16_t kOutputSwapG1G2 = 0x0400;
+constexpr std::uint16_t kOutputInvertG1 = 0x0800;
+constexpr std::uint16_t kOutputDiffEncoding = 0x1000;
+static_assert(((kOutputConvolutionHalf | kOutputConvolutionThird) & ~kOutputConvolutionMask) == 0);
+static_assert(kOutputHardwareCodeMask + kOutputConvolutionMask + kOutputSwapG1G2 +
+                  kOutputInvertG1 + kOutputDiffEncoding ==
+              (kOutputHardwareCodeMask | kOutputConvolutionMask | kOutputSwapG1G2 |
+               kOutputInvertG1 | kOutputDiffEncoding));
+
+// The option bits alone: convolution 1 with differential encoding gives 0x1100.
+std::uint16_t OutputCodeOptions(const setup::SimSetupRecord& record) {
+    std::uint16_t options = 0;
+    if (record.Convolution == 1) options |= kOutputConvolutionHalf;
+    if (record.Convolution == 2) options |= kOutputConvolutionThird;
+    if (record.SwapG1G2 != 0) options |= kOutputSwapG1G2;
+    if (record.InvertG1 != 0) options |= kOutputInvertG1;
+    if (record.DiffEncodingEnable != 0) options |= kOutputDiffEncoding;
+    return options;
+}
+
+// First-frame register: the start of the subframe counter in the low 12 bits, flags above it.
+constexpr std::uint16_t kFirstFrameNumberMask = 0x0FFF;
+constexpr std::uint16_t kFirstFrameCountUp = 0x1000;
+constexpr std::uint16_t kFirstFrameFac = 0x2000;
+constexpr std::uint16_t kFirstFrameSubframeMode2 = 0x4000;
+constexpr std::uint16_t kFirstFrameAlwaysSet = 0x8000;
+static_assert(kFirstFrameNumberMask + kFirstFrameCountUp + kFirstFrameFac +
+                  kFirstFrameSubframeMode2 + kFirstFrameAlwaysSet ==
+              (kFirstFrameNumberMask | kFirstFrameCountUp | kFirstFrameFac |
+               kFirstFrameSubframeMode2 | kFirstFrameAlwaysSet));
+
+// When the subframes count down, the start is mirrored: with 64 subframes and first number 5 the
+// counter starts at 58, and the register gets 0x803A if no other option is set. The signed 64-bit
+// arithmetic lets a first number beyond the count go negative, which the clamp turns into 0.
+std::uint16_t FirstFrameWord(const setup::SimSetupRecord& record) {
+    const bool countsUp = record.SubframeDirection == 0;
+    std::int64_t frame = record.FirstSubFrameNum;
+    if (!countsUp) frame = std::int64_t{record.NumSubframes} - frame - 1;
+    std::uint16_t word =
+        static_cast<std::uint16_t>(std::max<std::int64_t>(frame, 0) & kFirstFrameNumberMask);
+    if (countsUp) word |= kFirstFrameCountUp;
+    if (record.FacEnable != 0) word |= kFirstFrameFac;
+    if (record.SubframeMode == 2) word |= kFirstFrameSubframeMode2;
+    word |= kFirstFrameAlwaysSet;
+    return word;
+}
+
+// Output-selection register: a number, not flags. Types 1 to 6 are sent as 2 to 7, and anything
+// else as 0.
+constexpr int kOutputSelectLastType = 6;
+
+std::uint8_t OutputSelectValue(int type) {
+    return static_cast<std::uint8_t>(type >= 1 && type <= kOutputSelectLastType ? type + 1 : 0);
 }
 
 // Derives the oscillator clock from the bit rate. Output codes outside the listed six need twice
@@ -361,12 +455,8 @@
     control = setup_->ExtClockEnable != 0 ? control | kSimControlExtClock
                                           : control & ~kSimControlExtClock;
     WriteReg(kSimRegControl, control);
-    // The prescale sits in bits 5 and 6 and the bit order in bit 3, so prescale 2 with bit order 1
-    // gives 0x48.
-    const std::uint8_t mode =
-        static_cast<std::uint8_t>((prescale_ & 3) << 5 | (setup_->BitOrder == 1 ? 8 : 0));
     SelectControl(kSimCtlMode);
-    WriteReg(kSimRegDataLow, mode);
+    WriteReg(kSimRegDataLow, ModeLowByte(prescale_, setup_->BitOrder));
     // Clears the mode register's high byte, where the routing and output selection bits live.
     // Those must therefore be set again after any call to this method or to SetBitRate.
     WriteReg(kSimRegDataHigh, 0);
@@ -378,11 +468,7 @@
 bool decomsimclass::SetPcmOutput() {
     std::uint16_t code = 0;
     if (!SimHardwareOutputCode(setup_->SimOutputCode, code)) return false;
-    if (setup_->Convolution == 1) code |= 0x100;
-    if (setup_->Convolution == 2) code |= 0x300;
-    if (setup_->SwapG1G2 != 0) code |= 0x400;
-    if (setup_->InvertG1 != 0) code |= 0x800;
-    if (setup_->DiffEncodingEnable != 0) code |= 0x1000;
+    code |= OutputCodeOptions(*setup_);
     SelectControl(kSimCtlOutputCode);
     WriteReg(kSimRegDataLow, static_cast<std::uint8_t>(code & 0xFF));
     WriteReg(kSimRegDataHigh, static_cast<std::uint8_t>(code >> 8));
@@ -390,19 +476,7 @@
 }
 
 void decomsimclass::SetFirstFrame() {
-    const setup::SimSetupRecord& r = *setup_;
-    // When the subframes count down, the start is mirrored: with 64 subframes and first number 5
-    // the counter starts at 58, and the register gets 0x803A if no other option is set. The signed
-    // 64-bit arithmetic lets a first number beyond the count go negative, which the next step
-    // turns into 0.
-    const std::int64_t frame = r.SubframeDirection == 0
-                                   ? std::int64_t{r.FirstSubFrameNum}
-                                   : std::int64_t{r.NumSubframes} - r.FirstSubFrameNum - 1;
-    std::uint16_t value = static_cast<std::uint16_t>(std::max<std::int64_t>(frame, 0) & 0x0FFF);
-    if (r.SubframeDirection == 0) value |= 0x1000;
-    if (r.FacEnable != 0) value |= 0x2000;
-    if (r.SubframeMode == 2) value |= 0x4000;
-    value |= 0x8000;
+    const std::uint16_t value = FirstFrameWord(*setup_);
     SelectControl(kSimCtlFirstFrame);
     WriteReg(kSimRegDataLow, static_cast<std::uint8_t>(value & 0xFF));
     WriteReg(kSimRegDataHigh, static_cast<std::uint8_t>(value >> 8));
@@ -529,14 +603,15 @@
     SelectControl(kSimCtlMode);
     // The data shadow can stand for the mode register here because the full load ends in
     // SetModeReg, which wrote its high byte as 0.
-    WriteReg(kSimRegDataHigh, static_cast<std::uint8_t>(shadow_[kSimRegDataHigh] | 4));
+    WriteReg(kSimRegDataHigh,
+             WithModeHighBit(shadow_[kSimRegDataHigh], kModeHighRoutedLoad, true));
     SetOutputSelection(outputSelectFlag, outputType);
     SelectControl(kSimCtlMode);
     // SetOutputSelection either changed this same high byte or wrote only a low byte, so the
     // shadow still holds the mode register's value. With the flag false, type 1 and routing on,
     // the byte goes 4, 5, 7.
-    const std::uint8_t high = shadow_[kSimRegDataHigh];
-    WriteReg(kSimRegDataHigh, static_cast<std::uint8_t>(routeFlag ? high | 2 : high & ~2));
+    WriteReg(kSimRegDataHigh,
+             WithModeHighBit(shadow_[kSimRegDataHigh], kModeHighRoute, routeFlag));
     return true;
 }
 
@@ -544,12 +619,11 @@
     if (!HasRegisters()) return false;
     if (flag) {
         SelectControl(kSimCtlOutputSelect);
-        // Types 1 to 6 are sent as 2 to 7, and anything else as 0.
-        WriteReg(kSimRegDataLow, static_cast<std::uint8_t>(type >= 1 && type <= 6 ? type + 1 : 0));
+        WriteReg(kSimRegDataLow, OutputSelectValue(type));
     } else {
         SelectControl(kSimCtlMode);
-        const std::uint8_t high = shadow_[kSimRegDataHigh];
-        WriteReg(kSimRegDataHigh, static_cast<std::uint8_t>(type == 1 ? high | 1 : high & ~1));
+        WriteReg(kSimRegDataHigh,
+                 WithModeHighBit(shadow_[kSimRegDataHigh], kModeHighTypeOne, type == 1));
     }
     return true;
 }
